The physics query tests cover ray casts and box overlaps but never ask `Physics::AnyNear`, the cheap check meant to let a caller skip an exact query. If it wrongly answers false, a real hit is lost silently. We want these tests to hold it to its promise: true where a collider on the mask reaches into the box, and false where every such collider is well away. They should cover the collider shapes, layer masks and triggers, and show that moves, resizes, layer changes and disabling count without a step in between. Existing checks must stay as strict as they are.

`Physics` offers three queries: `Raycast`, `OverlapBox` and `AnyNear`. The checks at the places I want to touch use only the first two. `AnyNear` takes an axis-aligned box and a mask, and says whether a collider on that mask may reach into the box. Its header describes it as much cheaper than the exact queries, so that a caller can ask it before working out a ray's exact start. Other tests may touch it, which still has to be checked, but the layouts here are the natural place to compare it with the exact queries.

The two possible errors of `AnyNear` differ in cost. A wrong true makes the caller run an exact query that finds nothing, which only wastes time. A wrong false makes the caller skip the query, and a hit that exists is never reported. No error appears anywhere when that happens, so a test is the sensible place to catch it.

The contract is asymmetric, and the expectations have to respect that. False means that no collider on the mask reaches in. True means that the bounds of one reach in, although the collider itself may still be missed. I therefore expect true wherever the shape itself reaches into the box, and false only where there is generous clearance. I do not pin what happens where a sphere's bounding box is touched but the sphere is not.

How much clearance is enough needs a decision, because a physics backend may keep slightly enlarged bounds for colliders that move. The false expectations that depend on distance stay at least 4 units from any enabled collider on the mask. That is far more than a collision margin should need, and the shapes here are only a few units in size. The other false expectations rest on the mask or on a disabled collider, so distance plays no part in them.

Most rays in these tests run along the z axis, so a small helper, `AnyNearAxis`, fits the layout. It asks about a box 0.2 wide and 0.2 high that runs along the axis between two z values, with every layer as the default mask. Writing out both corners at every call would hide the two numbers that matter. The general table still calls `Physics::AnyNear` directly, because its boxes also lie beside and above the axis.

The loop over shapes already knows where each surface meets the ray, so it can place two boxes from `c.distance`. The first ends 0.1 past the surface and must give true. The second ends 4 short of it and must give false. For a surface at 9.5, such as the capsule across the ray, the boxes run from 0 to 9.6 and from 0 to 5.5. Today that case passes whatever `AnyNear` would say. With the two checks, bounds that ignore the capsule's radius or a sphere's scale fail under the name of the case.

Order matters wherever an existing check shows that a query notices a change by itself. If I put `AnyNear` between a move and the ray cast that follows it, `AnyNear` may bring the colliders up to date, and the ray cast no longer has to do so. The old check would still pass, but it would prove less. In the existing tests I therefore ask `AnyNear` only after the ray cast or overlap that is already there.

The opposite property needs its own place: `AnyNear` must notice a change when it is the first query to run afterwards. The new test provides that after its table. It runs one frame, moves the gate from z 30 to z 60, and asks about z 25 to 35 at once. The gate now covers 59 to 61, so the answer must be false, and the box from 55 to 65 must give true. If `AnyNear` still used the old position, the first of these would give true and the test would fail.

The same block changes the gate's layer from 9 to 11 and asks about both masks over the same box. It then sets the gate's size along z to 30, which makes it cover z 45 to 75, and asks about z 46 to 47. Only the resized gate reaches that stretch, so an answer based on the old size is false and fails. Each change is followed directly by `AnyNear`, with no step and no other query between them.

Disabling is checked where the existing test already turns its box off and on. While the box is off, the stretch from 0 to 20 must give false, and once it is on again the same stretch must give true. Here `AnyNear` runs after the overlap query. That costs little, because colliders register while they are enabled and leave when they are disabled, so this probably does not depend on a query refreshing poses.

The mask test runs its table at several positions of the ray's start, so one more check there covers many combinations. The box spans the full 100 units of the ray, and the answer is compared with `found`. In general that equality would be too strict, since true may come without a hit. It holds here because the only case without a hit uses a layer that no collider is on. A comment states this, so that someone who adds a near miss to the table knows why the check would need to change.

The new table uses a crate on the default layer, a trigger gate on layer 9 and a ball off to the side. It asks about boxes around the crate, inside it and just over one of its corners, then about the gap, the side and the space above. The gate appears with every layer, with its own layer left out, and from a very large box. The inside case matters because a check against surfaces alone could miss a box that the collider fully encloses.

Each row also runs `OverlapBox` over the same volume, from the centre and half sizes derived from `min` and `max`. The gap row, for example, runs from z 15 to 25, which gives a centre at z 20 and a half size of 5. The crate ends at 11 and the gate starts at 29, so both queries must find nothing. Where the expected answer is false, a ray through the middle of the box must miss as well. This guards the table itself: if I misread the layout, the exact queries disagree with the expectation.

I considered comparing `AnyNear` with the exact queries over many generated boxes, but a failure would then be hard to read and the clearance hard to guarantee. Named cases with distances that can be worked out by hand match how these tests are written. Nothing outside the tests has to change, since `AnyNear` is already declared in the included `Physics.h`. The opening comment gains a sentence on the asymmetry, because it explains why the false expectations keep their distance.

@@ -3,7 +3,10 @@
  * axis, so that expected distances can be read off the layout. Tables of cases vary shape, layer
  * mask and length, and a fresh world keeps the tests apart. Much of the code checks that a query
  * sees moves, resizes, layer changes and disabled colliders at once, without a step in between.
- * Results are compared by object name, and for overlaps the order counts too.
+ * Results are compared by object name, and for overlaps the order counts too. AnyNear, the cheap
+ * check a caller can make before an exact query, must never say no where that query would find
+ * something. It may say yes too early, so a no that rests on distance is expected only well clear
+ * of the colliders.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,12 @@
   std::vector<std::string> names;
   for (Collider* c : colliders) names.push_back(c->gameObject().name());
   return names;
+}
+
+// Asks AnyNear about a thin box around the z axis, where most rays of these tests run, from z
+// `from` to z `to`.
+bool AnyNearAxis(float from, float to, uint32_t mask = Physics::kAllLayers) {
+  return Physics::AnyNear({-0.1f, -0.1f, from}, {0.1f, 0.1f, to}, mask);
 }
 
 TEST(PhysicsQueries, RaycastMeetsEachShapeAtItsSurface) {
@@ -64,6 +73,10 @@
     ExpectNear(hit.point, {0, 0, c.distance}, 1e-4f);
     // The normal points out of the surface, back towards the ray's start.
     ExpectNear(hit.normal, {0, 0, -1}, 1e-4f);
+    // A box that ends just past the surface holds a part of the shape, so AnyNear has to say yes.
+    // One that ends 4 short of it is clear of the shape's bounds too, with room for any slack.
+    EXPECT_TRUE(AnyNearAxis(0, c.distance + 0.1f));
+    EXPECT_FALSE(AnyNearAxis(0, c.distance - 4));
   }
 }
 
@@ -129,9 +142,11 @@
   box->SetEnabled(false);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
   EXPECT_TRUE(Physics::OverlapBox({0, 0, 10}, {1, 1, 1}).empty());
+  EXPECT_FALSE(AnyNearAxis(0, 20));
   box->SetEnabled(true);
   // Enabled again, the collider is found once, not listed a second time.
   EXPECT_EQ(Physics::OverlapBox({0, 0, 10}, {1, 1, 1}).size(), 1u);
+  EXPECT_TRUE(AnyNearAxis(0, 20));
 
   // Moves of objects without a collider between two casts do not hide a move of one
   // that has a collider, nor does a parent's move made twice before anything is read.
@@ -210,6 +225,10 @@
       const bool found = Physics::Raycast({0, 0, z}, {0, 0, 1}, 100, c.mask, hit);
       // A failed ASSERT leaves only this lambda, and the test goes on with the next position.
       ASSERT_EQ(found, c.hit != nullptr);
+      // This box holds the whole ray. AnyNear may say yes without a hit, but the only case here
+      // that finds nothing is a layer no collider is on, so the two answers have to be the same.
+      // It is asked after the ray cast, which so has to notice a move by itself.
+      EXPECT_EQ(AnyNearAxis(z, z + 100, c.mask), found);
       if (!found) continue;
       EXPECT_EQ(hit.gameObject()->name(), c.hit);
       // The cluster moved with the ray's start; the rest stayed.
@@ -285,6 +304,63 @@
   EXPECT_EQ(results.data(), storage);  // the caller's vector is reused
 }
 
+// A caller skips the exact query when AnyNear says no, so a wrong no loses a hit, while a wrong
+// yes only costs time.
+TEST(PhysicsQueries, AnyNearSaysNoOnlyWhereNothingCanBeHit) {
+  TestWorld tw;
+  World& w = tw.world();
+  MakeBox(w, "Crate", {0, 0, 10}, {2, 2, 2});
+  BoxCollider* gate = MakeBox(w, "Gate", {0, 0, 30}, {2, 2, 2}, true);  // triggers count
+  gate->gameObject().SetLayer(9);
+  MakeSphere(w, "Ball", {20, 0, 10}, 0.5f);
+  // The crate covers z 9 to 11 and the gate z 29 to 31, both reaching 1 from the axis, and the
+  // ball starts at x 19.5. A box that is to give no lies 4 or more from the colliders on its mask.
+  const struct {
+    const char* what;
+    Vector3 min;
+    Vector3 max;
+    uint32_t mask;
+    bool near;
+  } cases[] = {
+      {"around the crate", {-5, -5, 5}, {5, 5, 15}, Physics::kAllLayers, true},
+      {"inside the crate", {0.2f, 0.2f, 9.8f}, {0.6f, 0.6f, 10.2f}, Physics::kAllLayers, true},
+      {"over a corner of the crate", {0.9f, 0.9f, 0}, {5, 5, 9.1f}, Physics::kAllLayers, true},
+      {"in the gap before the gate", {-1, -1, 15}, {1, 1, 25}, Physics::kAllLayers, false},
+      {"between the crate and the ball", {5, -1, 9}, {15, 1, 11}, Physics::kAllLayers, false},
+      {"above the crate", {-1, 5, 9}, {1, 10, 11}, Physics::kAllLayers, false},
+      {"around the gate", {-1, -1, 25}, {1, 1, 35}, Physics::kAllLayers, true},
+      {"around the gate, its layer left out", {-1, -1, 25}, {1, 1, 35}, ~(1u << 9), false},
+      {"around the crate, only the gate's layer", {-5, -5, 5}, {5, 5, 15}, 1u << 9, false},
+      {"around everything, only the gate's layer", {-50, -50, -50}, {50, 50, 50}, 1u << 9, true},
+      {"around everything, a layer nothing is on", {-50, -50, -50}, {50, 50, 50}, 1u << 13, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Physics::AnyNear(c.min, c.max, c.mask), c.near);
+    // The exact query over the same box agrees: no case touches only the bounds of a collider.
+    const Vector3 center = (c.min + c.max) * 0.5f;
+    const Vector3 half = (c.max - c.min) * 0.5f;
+    EXPECT_EQ(!Physics::OverlapBox(center, half, Quaternion::identity(), c.mask).empty(), c.near);
+    if (!c.near) {
+      // A ray through the middle of the box, as long as the box is, has nothing to hit either.
+      EXPECT_FALSE(Physics::Raycast({center.x, center.y, c.min.z}, {0, 0, 1}, c.max.z - c.min.z, c.mask));
+    }
+  }
+
+  // After each change AnyNear is the first to ask, with no step and no exact query in between, so
+  // it has to notice the change by itself.
+  tw.Frames(1);
+  gate->transform().SetPosition({0, 0, 60});
+  EXPECT_FALSE(AnyNearAxis(25, 35));
+  EXPECT_TRUE(AnyNearAxis(55, 65));
+  gate->gameObject().SetLayer(11);
+  EXPECT_FALSE(AnyNearAxis(55, 65, 1u << 9));
+  EXPECT_TRUE(AnyNearAxis(55, 65, 1u << 11));
+  // The gate covered z 59 to 61 and now covers 45 to 75.
+  gate->SetSize({2, 2, 30});
+  EXPECT_TRUE(AnyNearAxis(46, 47));
+}
+
 TEST(PhysicsQueries, AHitNamesTheBodyItBelongsTo) {
   TestWorld tw;
   GameObject* crate = rs::test::MakeObject(tw.world(), "Crate", {0, 0, 10});
